When a window client loses its Wayland connection, or the compositor rejects a request, the output does not say why. A failed wait for the first configure is ignored and the window is made anyway, and `Swap` ignores errors when it dispatches events. Please make the client state the Wayland cause on stderr when connecting, listing the globals, waiting for the first configure, making a window surface or swapping goes wrong for that reason. A broken connection during the configure wait or in `Swap` should end the client there. Pbuffer and surfaceless clients should behave as before.

The Wayland side of this stage has its own error state, and the present code hardly looks at it. The `Compositor` constructor calls `wl_display_roundtrip` and drops the result. The `Window` constructor leaves its wait loop when `wl_display_dispatch` returns a negative value, and then creates the EGL window as if the configure had arrived. `Swap` calls `wl_display_dispatch_pending` and ignores what it returns. In each of these places libwayland knows exactly what went wrong, and the client throws that knowledge away.

The configure wait is the worst case, because it hides the failure as well as the reason. After a dispatch error `configured` is still false, yet construction carries on to `wl_egl_window_create`. Whatever breaks next is some EGL call further on, and its message names the wrong step. A test client exists to show whether drawing works, so a misleading message costs more here than it would in an ordinary program.

libwayland offers what is needed. `wl_display_get_error` returns zero while the connection is sound and the fatal errno value once it is not. When that value is `EPROTO`, `wl_display_get_protocol_error` also gives the error code, the interface and the id of the object that the compositor objected to. Those three values are usually enough to find the offending request in the protocol description.

I put the check on `Compositor` as a member function, `CheckConnection`, because that struct owns the `wl_display` and is defined in this same source. It takes the name of the step, returns when there is no error, and otherwise prints one line about the Wayland cause before it calls `Fail` with that step. Ending through `Fail` keeps a single exit path. `Fail` probably reports the EGL error only, so the Wayland line comes first as an addition and the existing message keeps its form.

The alternative is to teach `Fail` itself about Wayland. It is a static function, so it has no stage to ask, and it would need a global pointer to the current display. Clients also call `Fail` for steps of their own, such as making a framebuffer or importing an image, and a global would raise the question of which stage it belongs to. Asking the `Compositor` at the places that depend on the connection avoids that state.

Connecting needs separate treatment, since a failed `wl_display_connect` returns null and there is no display to ask. The reason is in `errno` at that point, so I print `strerror(errno)` straight away, before any other call can overwrite it. Suppose `WAYLAND_DISPLAY` names a socket that does not exist. Today the client only says that connecting to a compositor failed. With the new lines it first prints "test client: no Wayland connection (No such file or directory)", and then fails in the same step as before.

For the wait, take a compositor that answers the first commit with protocol error 3 on the `xdg_surface` whose id is 7. At present `wl_display_dispatch` returns -1, the loop ends with `configured` false, and the EGL window is created at the requested size. With the change the client prints "test client: Wayland protocol error 3 on xdg_surface#7" and ends in the step "waiting for the first configure". If the configure does arrive, `configured` is true, the new branch is skipped, and the EGL window is created as it is now.

I keep a plain `Fail` after `CheckConnection` in that branch. A dispatch can in principle return a negative value without a fatal error recorded on the display, and then `CheckConnection` returns. The window still has no configure in that case, so going on would be just as wrong. After the registry roundtrip no such extra call is needed, because the existing test for missing globals directly follows and still catches a roundtrip that delivered nothing.

`MakeSurface` and `Swap` can both fail in EGL while the real cause is a dead connection. For a stage with a compositor I therefore ask `CheckConnection` before the existing `Fail`, using the same step names, "making a surface" and "eglSwapBuffers". If the connection is sound, the check returns and the existing `Fail` runs as it does today. A pbuffer stage has no `m_compositor`, so it goes directly to `Fail`.

`Swap` also needs a check after a successful `eglSwapBuffers`. An error event may only be handled by the `wl_display_dispatch_pending` call that follows, and today the client would carry on drawing to a compositor that has given up on it. With the check there, a connection that fails with `EPIPE` gives "test client: Wayland connection broken (Broken pipe)" and the client ends in the step "answering the compositor". That is a visible difference for clients which call `stage.Swap()` in a loop, because they now end at the first `Swap` that finds the connection broken.

One detail of the protocol report needs care. The interface pointer can remain null, for instance when the object in question no longer exists on the client side, and passing a null name to `%s` would be undefined. The message then says "unknown object" in place of the interface name, and still prints the code and the id. An error other than `EPROTO` has no object to name, so `strerror` describes it. The only new header is `<cerrno>`, for `errno` and `EPROTO`.

A test should start a window client with `WAYLAND_DISPLAY` set to a name that has no socket, and check that stderr holds the connection line and that the client fails. A second one could use a compositor that posts a protocol error instead of the first configure, and look for the code, interface and id together with the configure step. Closing the connection between two frames would cover `Swap`. A normal window run and a pbuffer run should print none of the new lines.

@@ -10,6 +10,7 @@
 #include "Stage.h"
 
 #include <EGL/eglext.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +36,10 @@
 
     Compositor();
     ~Compositor();
+
+    /// Returns while the connection is sound. Once it has broken, says why on a line of its own and then fails in the
+    /// step `what`.
+    void CheckConnection(const char* what) const;
 };
 
 /// A toplevel of the stable xdg-shell, mapped and configured.
@@ -122,13 +127,17 @@
 {
     // A null name connects to the compositor that the environment names through WAYLAND_DISPLAY.
     display = wl_display_connect(nullptr);
-    if (!display)
+    if (!display) {
+        // There is no display to ask for its error yet; errno holds the reason.
+        std::fprintf(stderr, "test client: no Wayland connection (%s)\n", std::strerror(errno));
         Fail("connecting to a compositor");
+    }
     registry = wl_display_get_registry(display);
     wl_registry_add_listener(registry, &registryListener, this);
     // The roundtrip returns once the registry has announced its globals, so both pointers are set
-    // by now if the compositor has them.
+    // by now if the compositor has them. A broken connection is told apart from missing globals.
     wl_display_roundtrip(display);
+    CheckConnection("listing the globals");
     if (!compositor || !shell)
         Fail("finding xdg_wm_base");
     xdg_wm_base_add_listener(shell, &shellListener, nullptr);
@@ -141,6 +150,27 @@
     wl_compositor_destroy(compositor);
     wl_registry_destroy(registry);
     wl_display_disconnect(display);
+}
+
+void Stage::Compositor::CheckConnection(const char* what) const
+{
+    // Zero until the connection meets a fatal error; no request gets through after that.
+    const int error = wl_display_get_error(display);
+    if (error == 0)
+        return;
+    if (error == EPROTO) {
+        // The compositor objected to a request. The code is one of those that the interface defines.
+        const wl_interface* interface = nullptr;
+        std::uint32_t object = 0;
+        const std::uint32_t code = wl_display_get_protocol_error(display, &interface, &object);
+        // The interface may stay null, for instance when the object is gone already.
+        std::fprintf(stderr, "test client: Wayland protocol error %u on %s#%u\n", static_cast<unsigned>(code),
+                     interface ? interface->name : "unknown object", static_cast<unsigned>(object));
+    } else {
+        // Anything else is an errno value, such as EPIPE when the compositor has gone.
+        std::fprintf(stderr, "test client: Wayland connection broken (%s)\n", std::strerror(error));
+    }
+    Fail(what);
 }
 
 Stage::Window::Window(const Compositor& compositor, int width, int height)
@@ -153,9 +183,14 @@
     xdg_toplevel_set_title(toplevel, "test client");
     // The first commit, with no buffer yet, asks the compositor to configure the surface.
     wl_surface_commit(surface);
-    // Blocks until the configure arrives; a dispatch error also ends the wait, and the window is
-    // made anyway.
+    // Blocks until the configure arrives; a dispatch error also ends the wait.
     while (!configured && wl_display_dispatch(compositor.display) >= 0) {
+    }
+    if (!configured) {
+        // Nothing may be drawn on a surface without its configure, so the client ends here even
+        // when the display has no error to tell.
+        compositor.CheckConnection("waiting for the first configure");
+        Fail("waiting for the first configure");
     }
     // The EGL window of the asked size is made only after the configure.
     native = wl_egl_window_create(surface, width, height);
@@ -207,8 +242,12 @@
         const EGLint size[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
         surface = eglCreatePbufferSurface(m_display, config, size);
     }
-    if (surface == EGL_NO_SURFACE)
+    if (surface == EGL_NO_SURFACE) {
+        // For a window the cause may lie with the compositor, which EGL does not tell.
+        if (m_compositor)
+            m_compositor->CheckConnection("making a surface");
         Fail("making a surface");
+    }
     // Every surface is kept so the destructor can destroy it.
     m_surfaces.push_back(surface);
     return surface;
@@ -244,10 +283,17 @@
 void Stage::Swap()
 {
     // Swaps whatever draw surface is current, which need not be the first one made.
-    if (!eglSwapBuffers(m_display, eglGetCurrentSurface(EGL_DRAW)))
+    if (!eglSwapBuffers(m_display, eglGetCurrentSurface(EGL_DRAW))) {
+        // A broken connection explains more than the EGL error that follows from it.
+        if (m_compositor)
+            m_compositor->CheckConnection("eglSwapBuffers");
         Fail("eglSwapBuffers");
-    if (m_compositor)
+    }
+    if (m_compositor) {
         wl_display_dispatch_pending(m_compositor->display);
+        // The swap may succeed although the compositor has given up on this client.
+        m_compositor->CheckConnection("answering the compositor");
+    }
 }
 
 void Stage::Resize(int width, int height)
